The full-disk test is hard to follow because its loop mixes the checks with the mechanics of launching the program. The healthy and the full run share an index that doubles as a flag. What sets the `run` case apart is decided by comparing its name in two places, and the folder it saves to is spelled out a second time when the store is opened. Please tidy this so that each case states what is special about it and the loop reads as a list of expectations. The commands, the folders and every check must stay as they are.

The loop body in `TheGamePlaysOnAndTheEndSaysWhatWasNotSaved` does two jobs at once. It first builds a `ProgramLaunch` twice in an inner loop over `int full`, where 0 means the healthy disk and 1 the full one. It then takes references `healthy` and `full` out of `runs`. The name `full` is therefore an integer flag inside the inner loop and a `ProgramRun` a few lines later, which makes the reader stop and check which one is meant.

The second problem is how the `run` case is singled out. The table already has columns for `fullStatus` and `sameGame`, but the need for `--data-dir` is expressed as `c.name == std::string("run")` in the launch code, and the same comparison guards the extra checks further down. These two must agree, because the extra checks open the store that `--data-dir` pointed to. The path is also made twice: once from `c.name` and a suffix, and once as the literal `"run-full"`. If someone renames the case, both comparisons become false and the extra checks are silently skipped while the test still passes.

I therefore make this a property of the case, `ownDataDir`, next to `sameGame`. It defaults to false, so only the `run` row has to set it, and the `simulate` and `adlab` rows stay untouched. The default also avoids pushing those rows, which are already long, past the line width the file seems to keep. The name goes back to being a label for `SCOPED_TRACE` and a prefix for the folder.

For the launches I add `RunOnDisk`, which takes the arguments, the data folder and an optional file size limit. `ProgramLaunch::fileSizeLimit` is itself a `std::optional<rlim_t>`, so passing `std::nullopt` for the healthy disk and `kFullDisk` for the full one maps directly onto it. I considered a helper that returns both runs in a pair, but the two calls side by side show the only differences, the folder and the limit, and they give `healthy` and `full` their names at once. The healthy run still comes first.

The folder comes from a small lambda, `dataDir`, inside the loop, since it depends on both the case and the temporary folder. For the `run` case, `dataDir("-full")` gives `run-full` under `dir.path()`, which is exactly what the present code passes to the program and later opens. For `simulate` it gives an empty path, and `RunOnDisk` then leaves `--data-dir` out. Today the `simulate` path is computed as `simulate-full` and never used, so the arguments that reach the program are the same in both versions. I keep the folders as direct children of the temporary folder and do not nest them, because whether the program creates missing parent folders would still have to be checked.

The count of the "progress is no longer being saved" line is the other piece of mechanics in the way. The present `for` statement assigns `at` inside its condition and increments it in the header, with the counter on a separate line. I move it to `Occurrences`, which looks for the first match and then searches again from one past each match. If the text holds the phrase once, both versions give 1. If it holds it twice, both give 2, and the expectation of 1 fails as it should. With no match, both give 0, which also fails. The failure message still prints the whole standard error.

No check is dropped or loosened. The `levels 3, battles 3 (3 won)` check, the single stop line, the empty log and the rule that ties cash to levels all stay under one condition, which is now the same flag that supplies the folder. Opening the store through `dataDir("-full")` means that the path read back cannot drift away from the path handed to the program.

Two standard headers become necessary: `<optional>` for the limit parameter and `<utility>` for moving the arguments into the launch. The test needs no new cases, since what the program is asked to do does not change. What has to hold afterwards is that the same three cases run with the same arguments, and that the `run` case still enters the block with the extra checks. Setting `ownDataDir` in its row guarantees that.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ringside_program.h"
@@ -35,6 +37,23 @@
   return std::regex_replace(s, std::regex("real-time factor [0-9]+x"), "");
 }
 
+// Runs the program with its saved progress in `data` (empty: no --data-dir is given), on a disk
+// that takes no file beyond `fileSizeLimit` bytes (none: a healthy disk).
+ProgramRun RunOnDisk(std::vector<std::string> args, const fs::path& data, std::optional<rlim_t> fileSizeLimit) {
+  if (!data.empty()) args.insert(args.end(), {"--data-dir", data.string()});
+  ProgramLaunch launch;
+  launch.args = std::move(args);
+  launch.fileSizeLimit = fileSizeLimit;
+  return RunRingside(launch);
+}
+
+// How many times `text` holds `part`.
+std::ptrdiff_t Occurrences(const std::string& text, const std::string& part) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(FullDisk, TheGamePlaysOnAndTheEndSaysWhatWasNotSaved) {
   testing::TempDir dir;
   const fs::path script = dir.path() / "play.adlab";
@@ -46,23 +65,20 @@
     // One run of the application plays the same game; a lifetime's later runs start from what
     // the disk kept, which is less.
     bool sameGame;
+    // It saves to a folder of the test's, which is read back after the disk filled.
+    bool ownDataDir = false;
   } cases[] = {
-      {"run", {"run", "--settings", "config/ringside.toml", "--levels", "3"}, 3, true},
+      {"run", {"run", "--settings", "config/ringside.toml", "--levels", "3"}, 3, true, true},
       {"simulate", {"simulate", "--settings", "config/ringside.toml", "--sessions", "2", "--seed", "1"}, 3, false},
       {"adlab", {"adlab", "--settings", "config/ringside.toml", "--seed", "1", "--script", script.string()}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRun runs[2];
-    for (int full = 0; full < 2; ++full) {
-      ProgramLaunch launch;
-      launch.args = c.args;
-      const fs::path data = dir.path() / (std::string(c.name) + (full ? "-full" : "-healthy"));
-      if (c.name == std::string("run")) launch.args.insert(launch.args.end(), {"--data-dir", data.string()});
-      if (full) launch.fileSizeLimit = kFullDisk;
-      runs[full] = RunRingside(launch);
-    }
-    const ProgramRun &healthy = runs[0], &full = runs[1];
+    const auto dataDir = [&](const char* disk) {
+      return c.ownDataDir ? dir.path() / (std::string(c.name) + disk) : fs::path();
+    };
+    const ProgramRun healthy = RunOnDisk(c.args, dataDir("-healthy"), std::nullopt);
+    const ProgramRun full = RunOnDisk(c.args, dataDir("-full"), kFullDisk);
     EXPECT_EQ(healthy.status, 0) << healthy.err;
     EXPECT_FALSE(std::regex_search(healthy.out, std::regex("progress not saved"))) << healthy.out;
     EXPECT_EQ(full.status, c.fullStatus) << full.err;
@@ -70,15 +86,13 @@
     if (c.sameGame) {
       EXPECT_EQ(SameGame(full.out), SameGame(healthy.out));
     }
-    if (c.name == std::string("run")) {
+    if (c.ownDataDir) {
       EXPECT_TRUE(full.out.find("levels 3, battles 3 (3 won)") != std::string::npos) << "every win was paid";
-      std::ptrdiff_t stops = 0;
-      for (std::size_t at = 0; (at = full.err.find("progress is no longer being saved", at)) != std::string::npos; ++at)
-        ++stops;
-      EXPECT_EQ(stops, 1) << "one line, not one per failed write: " << full.err;
+      EXPECT_EQ(Occurrences(full.err, "progress is no longer being saved"), 1)
+          << "one line, not one per failed write: " << full.err;
       // What reached the disk before it filled is whole: every level won there is paid for.
       engine::Log log;
-      auto prefs = engine::PreferenceStore::Open(dir.path() / "run-full" / engine::kPreferenceFileName, log);
+      auto prefs = engine::PreferenceStore::Open(dataDir("-full") / engine::kPreferenceFileName, log);
       EXPECT_TRUE(log.Entries().empty());
       const std::int32_t levels = prefs->GetInt("levels");
       EXPECT_EQ(prefs->GetInt("cash"), 50 * levels * (levels + 1)) << "levels " << levels;
